In the sequential index tests, a document that fails on an unclosed tag is compared with the byte-by-byte reference by status and position only. The records and text ranges found before that tag are dropped from both sides. A wrong kind, end, name or range ahead of an unclosed tag therefore passes unnoticed, in the tag soups and the shared kernel inputs alike. For those inputs, the comparison should also cover the markup before the unclosed tag. It should show that enough soups really exercise this, and a few hand-written cases should pin the exact records.

`SameAsTheByteByByteSearches` compares two `BuildSummary` values for each soup and each kernel input. For a complete build this is a full comparison of records and ranges. For a failed build it is much weaker: `summary_of` fills the two lists only when the build holds a value, so an unclosed result carries a status and a position, and its lists are empty on both sides. The equality check then says nothing about the constructs that the builder settled before it met the unclosed tag.

That matters because soups are cut at a random length, so ending inside a tag is an ordinary outcome for them. The existing counter, `complete`, only guards against too few complete, non-empty builds. It does not tell a reader that the unclosed soups contribute little more than one number each. The test is named as if it compared the searches themselves, yet for these inputs it compares only where they gave up.

Take `<!x>t<a b="1>2"/><![CDATA[c]]><b`. The last `<` is at byte 30 and its name runs into the end of the input, so the build reports an unclosed tag at 30. Under the present checks, a builder that ended the `a` tag at the quoted `>` on byte 12, or lost the CDATA text, could still arrive at byte 30 and match the reference. If I build only the first 30 bytes, the result is complete: a self-closing record from 5 to 16, a CDATA record from 17 to 29, and the ranges {4, 5} and {26, 27}. Either mistake then shows up as a difference.

So the remedy is to take the position that the reference reports, cut the document there, and compare both builders again on what is left. I prefer this to making the builder return partial records on failure, because that would change the `Expected` result for the sake of a test. Reading batches through `SequentialBatches` would also expose early records, but it brings in a second entry point with its own batch boundaries, while this test is about `build_sequential`. The cut needs only functions that the tests already call.

The helper should return how many records the shortened input gave, and 0 when the document was not unclosed. The soup test can then count how often the extra comparison had something to compare. Without such a count, the new check could silently become empty if the generator changed. I require more than 100 of the 20000 soups, a deliberately low floor: soups that end in a cut or open tag after some finished markup should be far more common than that, and the seed is fixed.

I do not assert in the helper that the shortened input always builds completely. A document type declaration may look at a quote beyond the cut, so its outcome could differ once the rest is gone. The reference decides what is expected in each case, and the production builder must reproduce it for any input, so plain equality is the right check. The hand-written cases are where I state complete results outright.

A second hand-written case is worth having for a CDATA section without any `]`. In `<![CDATA[x y</r`, the record ends at byte 9, where the search for `]` started, and scanning goes on to the end tag at byte 12, which is unclosed. At present such an input would yield only `unclosed(12)`. The first 12 bytes give exactly one CDATA record from 0 to 9 with no range, which fixes the odd end position that the failure otherwise hides.

The existing assertions in the loops stop at the first mismatch, and I want to keep that, since a broken builder could otherwise print thousands of soups. The helper returns a count, so it has to use a non-fatal `EXPECT_EQ`. Each loop therefore asserts afterwards that nothing has failed, and prints the soup or the input's name. The first comparison on the whole document stays as strict as it is, and the extra builds run only for unclosed inputs, so the added cost should be small.

@@ -18,6 +18,18 @@
 // What an abnormal end is expected to summarise: the status, with the numeric field zero and both
 // lists empty. A build that ends abnormally therefore keeps none of its records or ranges.
 const BuildSummary kAbnormal{IndexStatus::AbnormalEnd, 0, {}, {}};
+
+// A build that fails on an unclosed tag reports only the tag's position, so comparing two such
+// builds says nothing about the constructs before it. When `expected`, the summary of `doc`, is
+// such a failure, this compares the builds of the input before the tag with each other. Returns
+// the number of records the reference finds there, 0 when `doc` has no unclosed tag.
+size_t compare_before_unclosed(const std::string& doc, const BuildSummary& expected) {
+    if (expected.status != IndexStatus::Unclosed) return 0;
+    const std::string before = doc.substr(0, expected.error_position);
+    const BuildSummary kept = summary_of(reference::build_sequential_reference, before);
+    EXPECT_EQ(seq(before), kept) << before;
+    return kept.records.size();
+}
 
 // Each record is {first byte, last byte, kind, name offset, name length}, and both byte positions
 // are inclusive. For example "<r a=\"1\">" spans bytes 21 to 29, with its one-byte name at 22.
@@ -192,6 +204,20 @@
     // An open quote makes no difference: the tag starting at byte 0 is still reported.
     EXPECT_EQ(seq("<a b='x"), unclosed(0));
     EXPECT_EQ(seq("<a/"), unclosed(0));
+
+    // The failure hides what was found before the tag, so that part is checked by itself.
+    const std::string mixed = R"(<!x>t<a b="1>2"/><![CDATA[c]]><b)";
+    EXPECT_EQ(seq(mixed), unclosed(30));
+    EXPECT_EQ(seq(mixed.substr(0, 30)),
+              complete({{5, 16, K::SelfClosing, 6, 1}, {17, 29, K::CData, 0, 0}},
+                       {{4, 5}, {26, 27}}));
+    EXPECT_EQ(compare_before_unclosed(mixed, unclosed(30)), 2u);
+    // Without any ']' the section ends where the search for one started, at byte 9, and the scan
+    // goes on to the end tag.
+    const std::string open_cdata = "<![CDATA[x y</r";
+    EXPECT_EQ(seq(open_cdata), unclosed(12));
+    EXPECT_EQ(seq(open_cdata.substr(0, 12)), complete({{0, 9, K::CData, 0, 0}}));
+    EXPECT_EQ(compare_before_unclosed(open_cdata, unclosed(12)), 1u);
 }
 
 // Tag soup: start tags with quoted values of both kinds (often long enough
@@ -236,22 +262,29 @@
 }
 
 // Each result must equal the byte-by-byte reference build, first on 20000 seeded soups and then on
-// every shared kernel input.
+// every shared kernel input. Where a tag is unclosed, the input before it is compared too.
 TEST(SequentialIndex, SameAsTheByteByByteSearches) {
     std::mt19937_64 rng(4242);
     int complete = 0;
+    int records_before_unclosed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string doc = tag_soup(rng);
         const BuildSummary expected = summary_of(reference::build_sequential_reference, doc);
         ASSERT_EQ(summary_of(build_sequential, doc), expected) << doc;
         // Only complete builds with at least one record are counted, and each one adds 1.
         complete += expected.status == IndexStatus::Complete && !expected.records.empty();
+        // Likewise 1 for each unclosed soup with at least one record before the tag.
+        records_before_unclosed += compare_before_unclosed(doc, expected) > 0;
+        ASSERT_FALSE(HasFailure()) << doc;
     }
     for (const auto& in : testing::kernel_inputs()) {
-        ASSERT_EQ(summary_of(build_sequential, in.bytes),
-                  summary_of(reference::build_sequential_reference, in.bytes))
-            << in.name;
+        const BuildSummary expected = summary_of(reference::build_sequential_reference, in.bytes);
+        ASSERT_EQ(summary_of(build_sequential, in.bytes), expected) << in.name;
+        compare_before_unclosed(in.bytes, expected);
+        ASSERT_FALSE(HasFailure()) << in.name;
     }
+    // A low floor: it only shows that the comparison before unclosed tags has records to compare.
+    EXPECT_GT(records_before_unclosed, 100);
     // More than 2000 of the 20000 soups, over a tenth, must reach a complete, non-empty build, so
     // the comparison is not limited to early failures.
     EXPECT_GT(complete, 2000);  // not every soup fails early
